The hostile tests run the real executable against a bad player and bad files, but not against a bad client on the session bus. Any program there can call the service's methods with an unknown mode, an oversized lyric, or an offset that is out of range or not a number. Please cover such calls to SetMode, SetLyric, SetOffset and NudgeOffset while a lyric is loaded. The application should answer each with an error, keep its mode, offset and lyric as they were, answer within the latency limit, and still quit promptly on SIGTERM.

The opening comment says what these tests set beside the executable: hostile players and hostile files, with a flood of song changes and pipes where lyrics should be. The application also has a third outside party, namely whatever program calls its D-Bus service. The fixture comment says the tests talk to the application over the session bus, but it describes slowestMs only as the worst property round trip, so a method call has no place in that description.

The service already has a clear contract for bad arguments, which I know from its declaration. SetMode accepts 0 or 1, SetLyric has a size bound, and offsets are seconds within plus or minus 600. Anything else, including a value that is not a number, is refused with a D-Bus error before any work is done. I therefore expect the program to pass as it stands, and what I want is a test that holds the running executable to this contract.

Reading properties cannot exercise any of this, so the fixture needs a way to call a method. I add a helper named call next to the property reader. It builds the request with QDBusMessage::createMethodCall, sends it with bus.call in blocking mode with a limit of 5000 ms, and returns the whole reply. Returning the QDBusMessage matters, because the test must look at the reply type and the error name, and must also read the text that the Lyric method returns.

The helper also feeds slowestMs, in the same way as the line just above it that takes the larger of slowestMs and the elapsed time. The alternative is to leave method calls untimed, but then a refusal that holds the main thread for two seconds would pass unnoticed. Timing them means the fixture comment has to change, since slowestMs now covers method calls as well as properties. It also handles the case of no answer at all: bus.call then returns an error message after 5 s, which would look like a refusal by type, but the check that slowestMs is below 1000 fails.

An error reply alone is weak evidence for another reason. If a method name or argument type in the test were wrong, Qt would answer with UnknownMethod, and a check for ErrorMessage alone would be satisfied without the range check ever running. The test therefore also requires the error name to differ from org.freedesktop.DBus.Error.UnknownMethod. I do not require InvalidArgs by name, because the declaration promises only an error for offsets, and the exact name in that path would still have to be checked.

The state must be meaningful before the bad calls begin. Offsets are refused when no lyric is shown, so without a lyric SetOffset(601.0) would prove nothing about the range. The test writes a two-line lyric to the lyrics folder, starts the player and the application, and waits until LyricLoaded is true. Then it records the mode, the offset and the lyric text, and compares all three again after each call, so that a failure names the method that caused the change.

Take SetMode with the value 2. Under the present lines nothing here sends it, so a build that stored 2 and returned an empty reply would not be caught by this check. Under the new lines the reply type must be ErrorMessage, and Mode must still equal the value recorded earlier. The value -1 is tested as well, because a check that only looks at the upper end would let it through.

The offsets need a little care. SetOffset(601.0) is just past the limit. NudgeOffset is relative, so I pass -1201.0: even from the highest permitted offset, 600, the result would be -601, which is still out of range. Not-a-number is worth its own case because a range test written as two comparisons, below the minimum or above the maximum, is false for it. If such a value were stored, the comparison with the recorded offset would also fail, since it equals nothing. This case needs the limits header.

The oversized lyric should be wrong in size and nothing else. I repeat a valid timed line of 15 bytes 300 * 1024 times, which gives 4,608,000 bytes, above the 4 MiB bound of 4,194,304. Random bytes could be rejected for their content, and the test would then say little about the bound. I set no memory limit here, because a message of this size is legitimately held in memory while it is being decoded.

I keep all six calls in one test instead of a parameterised suite, since each instance would start its own player and application for a single round trip. Running them in sequence also shows that one refusal does not spoil the next. The test ends with terminateInTime, so SIGTERM has to work after this kind of abuse too. Finally, the opening comment should name callers beside players and files.

@@ -1,5 +1,6 @@
-// The versewick executable beside hostile players and files: a flood of song changes, pipes
-// where lyrics should be. It keeps answering its service, stays small, and quits on SIGTERM.
+// The versewick executable beside hostile players, files and callers: a flood of song changes,
+// pipes where lyrics should be, calls with arguments out of range. It keeps answering its service,
+// stays small, and quits on SIGTERM.
 #include "core/app/AppDBusService.h"
 
 #include "support/PlayerProcess.h"
@@ -8,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <QUrl>
 
 #include <csignal>
+#include <limits>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -25,8 +28,8 @@
 namespace {
 
 // Runs the real application executable next to a scripted MPRIS player and talks to it over the
-// session bus. slowestMs keeps the worst property round trip seen during the whole test, so a
-// single slow answer anywhere fails the latency check.
+// session bus. slowestMs keeps the worst round trip seen during the whole test, for properties
+// and method calls alike, so a single slow answer anywhere fails the latency check.
 class HostilePlayer : public ::testing::Test {
 protected:
     TempHome home;
@@ -97,6 +100,20 @@
         slowestMs = std::max(slowestMs, clock.elapsed());
         return value;
     }
+    // Calls a method of the service, timed like a property. The reply is an error message when the
+    // service refuses the call, and also when no answer comes within 5 s.
+    QDBusMessage call(const char* method, const QVariantList& arguments = {})
+    {
+        QDBusMessage request =
+            QDBusMessage::createMethodCall(AppDBusService::kServiceName, AppDBusService::kObjectPath,
+                                           AppDBusService::kInterface, method);
+        request.setArguments(arguments);
+        QElapsedTimer clock;
+        clock.start();
+        const QDBusMessage reply = bus.call(request, QDBus::Block, 5000);
+        slowestMs = std::max(slowestMs, clock.elapsed());
+        return reply;
+    }
     // Reads VmRSS from /proc: for example, "VmRSS:   12345 kB" becomes "12345 kB" after mid(6) and
     // trimmed, and the first word gives 12345. Returns 0 if the file cannot be opened or has no
     // such line.
@@ -178,6 +195,47 @@
     terminateInTime();
 }
 
+// A caller that passes arguments out of range gets an error each time, and the mode, the offset
+// and the lyric stay as they were.
+TEST_F(HostilePlayer, CallsOutOfRangeAreRefusedAndChangeNothing)
+{
+    struct BadCall {
+        const char* method;
+        QVariant argument;
+    };
+    // Well-formed lines, about 4.4 MiB of them: only the size (the bound is 4 MiB) is wrong.
+    const QString tooLong = QStringLiteral("[00:01.00]line\n").repeated(300 * 1024);
+    const BadCall calls[] = {
+        {"SetMode", -1},
+        {"SetMode", 2},
+        {"SetLyric", tooLong},
+        {"SetOffset", 601.0},
+        {"NudgeOffset", -1201.0}, // below -600 even from an offset of 600
+        {"SetOffset", std::numeric_limits<double>::quiet_NaN()},
+    };
+    home.write("data/Versewick/lyrics.lrcs/Ann--Rain.lrc", "[00:01.00]one\n[00:02.00]two\n");
+    startPlayer("Rain", home.filePath("music/none.flac"));
+    startApp();
+    // Offsets are refused without a lyric whatever their value, so one has to be loaded first.
+    ASSERT_TRUE(waitFor([&] { return ask("LyricLoaded").toBool(); }, 15000));
+    const int mode = ask("Mode").toInt();
+    const double offset = ask("Offset").toDouble();
+    const QString lyric = call("Lyric").arguments().value(0).toString();
+    ASSERT_FALSE(lyric.isEmpty());
+    for (const BadCall& bad : calls) {
+        const QDBusMessage reply = call(bad.method, {bad.argument});
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << bad.method;
+        // A misspelt method or a wrong argument type would be an error too, but not a refusal.
+        EXPECT_NE(reply.errorName().toStdString(), "org.freedesktop.DBus.Error.UnknownMethod")
+            << bad.method;
+        EXPECT_EQ(ask("Mode").toInt(), mode) << bad.method;
+        EXPECT_EQ(ask("Offset").toDouble(), offset) << bad.method;
+        EXPECT_TRUE(call("Lyric").arguments().value(0).toString() == lyric) << bad.method;
+    }
+    EXPECT_LT(slowestMs, 1000);
+    terminateInTime();
+}
+
 struct PipeCase {
     const char* name;
     const char* where; // the pipe's path under the home folder
